Every top-level window is opened by the same rule: it is brought whole onto the work area and put below the main window when it fits there. A window has no supported way to ask for anything else, so a question meant to appear over its owner lands under the main window's menu strip, and a window that chose its own spot is moved. Let a window state its wish in a dynamic property `uikitPlacement`, set before its first showing: `over` may cover the main window, `center` opens centred on its visible owner or else on the work area, `keep` leaves position and size alone. Without the property, placement stays as it is.

`FirstPlacement` takes only the window and derives everything from its geometry, its size hint and limits, its state, its screen and the main window. The only way a window avoids the rule inside that function is to be maximised, full-screen or minimised, in which case its geometry is returned as it stands. For an ordinary window the strip below the main window is used whenever the window fits there, and nothing about the window's purpose enters that decision.

A concrete case uses the numbers already in the comment: a work area of rows 0 to 1039 and a main window whose frame ends at row 99. Let the work area also be 1920 wide, and let a window of 400 by 300 without a known frame stand at (0, 0). It fits in the strip that starts at row 100, so it comes out at (0, 100). That suits a document window. It is wrong for a short question that should sit in the middle of the screen, and for a window that means to cover the main one.

The same window standing deliberately at (-50, -50) also comes out at (0, 100), because the two clamps pull it to the left and top edges of the inner area. A window that slides in from the edge, or that shows a hint partly outside the work area, cannot have that. It could set the `uikitPlaced` mark to 2 itself, but that mark is the filter's own bookkeeping, and relying on it would tie callers to an internal counter.

The wish therefore has to come from the window. Several programs call `InstallWindowPlacement` once at start and then leave their windows to it, so an argument on that call would be too coarse: it would change every window of the program. A dynamic property is per window, needs no common base class, and follows what the filter already does with its own mark. It can also be set in a form file, which suits windows that are not built in C++.

I give the property three values besides its absence. `over` drops only the preference for the strip below the main window, `center` also chooses the position, and `keep` switches the placement off for that window. I turn the text into an enumeration in one place, `openingOf`, so the geometry code does not compare strings. An unset property and an unknown text both give `Opening::BelowMain`, which is the present rule, so a misspelt value leaves the window where it would open today.

With `over`, the window of the first example stays at (0, 0): the area remains the whole work area and the clamps have nothing to correct. It still has to be whole on the screen and at least as large as its minimum size hint, within the limits applied now. With `keep`, the window at (-50, -50) gets its own geometry back before any screen is consulted, so its size is not raised to the hint either. That is deliberate, since a window that asks to be left alone should not be resized.

For `center` I need something to centre on. The natural choice is the window that owns it, found through `parentWidget()->window()`. If there is no owner, or the owner is hidden or minimised, the work area takes its place. I also fall back to the work area when the owner's frame does not touch it, because centring on an owner on another screen and clamping afterwards would only press the window against an edge.

Centring has to ignore the strip below the main window. If the main window is itself the owner, the middle of its frame usually lies outside that strip, and the clamps would push the window back below it. So only `Opening::BelowMain` narrows the area. The clamps still run after the centring, so a window whose owner hangs over the edge of the screen comes out near its owner but whole.

In numbers, the window of 400 by 300 with no owner and `center` goes to (760, 370) in the work area of 1920 by 1040. With an owner whose frame is 1000 by 700 at (100, 100), it goes to (400, 300). I centre the outer rectangle, meaning the size plus `border`, and then take the border off again, so a window whose frame is already known has that frame in the middle rather than its contents.

The part that needs most care is that the filter places a window twice, once at `Show` and once at `ShowToParent`. The second time exists to check a window that moved itself in its own show handler, for instance by restoring a saved position. If `center` were applied again there, it would throw that position away. So at `ShowToParent` a centred window is treated as `Opening::OverMain`: it is kept on the screen and otherwise left where its handler put it.

This has a small cost. Before the first mapping the frame is probably not known, so the first centring works with an empty border, and once the window manager adds a title bar the contents sit slightly lower than the exact middle. I accept that. Correcting it at the second step would mean telling the window manager's shift apart from a move made by the window's own handler, and an offset of half a frame does not justify that guess.

To give the two steps different wishes, the calculation has to take the wish as a parameter. I move the body into an internal function `openingRect` and let `FirstPlacement` call it with the window's own wish. The public signature stays the same, and callers that ask for the rectangle in advance get an answer that respects the property too. `place` receives the wish from the filter and passes it on. For `keep` the rectangle equals the current geometry, so the size comparison in `place` finds nothing to resize.

I considered recognising dialogs by their window type and centring those automatically, but that would move windows that open below the main window today without anyone having asked for it. I also considered making the values combinable, such as centred within the strip below the main window, but nothing in this code calls for that. Three single words are easier to document and to check.

A test should compare `FirstPlacement` with and without the property for one window beside a visible main window, so that the default is pinned along with `over`. It should cover `center` with a visible owner, with a hidden owner and with none, and `keep` for a geometry partly off the screen. With the filter installed, one more case matters: a window with `center` that moves itself in its show handler must stay at that position when it lies on the work area. An unknown value should give the default rectangle.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application-wide cursor number, steps progress bars without needless repaints, posts
  * idle wake-ups and fits windows to the screen when they first open. For the last, an event filter
- * on the application object sees a window being shown, FirstPlacement works out its rectangle and
- * place() applies it. The cursor number, the main window and the installed filter are held once
- * per process, without locking.
+ * on the application object sees a window being shown, openingRect() works out its rectangle and
+ * place() applies it. A window that wants another opening than the usual one says so in its
+ * dynamic property "uikitPlacement", set before it is first shown: "over" lets it cover the main
+ * window, "center" centres it on its owner, "keep" leaves it as it is. The cursor number, the main
+ * window and the installed filter are held once per process, without locking.
  */
 #include "uikit/Screen.h"
 
@@ -138,8 +140,40 @@
     QCoreApplication::postEvent(IdleWake::instance(), new QEvent(kWakeEvent));
 }
 
-QRect FirstPlacement(const QWidget* w) {
+namespace {
+const char* const kPlacement = "uikitPlacement";
+
+// What a window asks for with the property above.
+enum class Opening {
+    BelowMain, // no value, or an unknown one: clear of the main window when there is room
+    OverMain,  // "over": anywhere on the work area, even on top of the main window
+    Centered,  // "center": in the middle of its owner, or of the work area without one
+    Kept,      // "keep": position and size stay as the window has them
+};
+
+Opening openingOf(const QWidget* w) {
+    const QString asked = w->property(kPlacement).toString();
+    if (asked == QLatin1String("over")) return Opening::OverMain;
+    if (asked == QLatin1String("center")) return Opening::Centered;
+    if (asked == QLatin1String("keep")) return Opening::Kept;
+    return Opening::BelowMain;
+}
+
+// The rectangle a centred window is centred on: the frame of its owner's window, or the work area
+// when there is no owner to be seen there.
+QRect centeringRect(const QWidget* w, const QRect& work) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return work;
+    const QWidget* owner = parent->window();
+    if (!owner->isVisible() || (owner->windowState() & Qt::WindowMinimized)) return work;
+    const QRect frame = owner->frameGeometry();
+    // An owner on another screen would only press the window against an edge of this one.
+    return frame.intersects(work) ? frame : work;
+}
+
+QRect openingRect(const QWidget* w, Opening how) {
     QRect g = w->geometry();
+    if (how == Opening::Kept) return g;
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return g;
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return g;
@@ -150,9 +184,9 @@
                           frame.bottom() - g.bottom());
     QSize size = g.size().expandedTo(w->minimumSizeHint()).boundedTo(w->maximumSize());
     size = size.expandedTo(w->minimumSize());
-    // below the main window when the window fits there whole
+    // below the main window when the window fits there whole, unless it asked for another opening
     QRect area = work;
-    const QWidget* main = applicationMainForm();
+    const QWidget* main = how == Opening::BelowMain ? applicationMainForm() : nullptr;
     if (main && main != w && main->isVisible() && !(main->windowState() & Qt::WindowMinimized)) {
         const QRect m = main->frameGeometry();
         // With a work area of rows 0 to 1039 and a main window whose frame ends at row 99, the
@@ -163,18 +197,29 @@
     const QRect inner = area.marginsRemoved(border);
     size = size.boundedTo(inner.size());
     QPoint at = g.topLeft();
+    if (how == Opening::Centered) {
+        // The window is centred with its frame, as far as that is known. With an owner of
+        // 1000 x 700 at (100, 100), a window of 400 x 300 without a frame comes to (400, 300).
+        QRect outer = QRect(QPoint(0, 0), size).marginsAdded(border);
+        outer.moveCenter(centeringRect(w, work).center());
+        at = outer.marginsRemoved(border).topLeft();
+    }
     // In an inner area 1920 wide from 0, a window 800 wide at x = 1500 moves to 1120. The max is
     // applied last, so the left and top edges win.
     at.setX(std::max(inner.left(), std::min(at.x(), inner.right() + 1 - size.width())));
     at.setY(std::max(inner.top(), std::min(at.y(), inner.bottom() + 1 - size.height())));
     return QRect(at, size);
 }
+} // namespace
+
+QRect FirstPlacement(const QWidget* w) { return openingRect(w, openingOf(w)); }
 
 namespace {
+// The filter's own mark on a window; what a window asks for is in kPlacement.
 const char* const kPlaced = "uikitPlaced";
 
-void place(QWidget* w) {
-    const QRect g = FirstPlacement(w);
+void place(QWidget* w, Opening how) {
+    const QRect g = openingRect(w, how);
     if (g.size() != w->size()) w->resize(g.size());
     // move() places the frame, while the rectangle leaves it out. With a frame of 8 at the left
     // and 30 at the top the difference is (-8, -30), so an inner corner at (100, 130) needs
@@ -214,10 +259,13 @@
             const int done = w->property(kPlaced).toInt();
             if (t == QEvent::Show && done == 0) {
                 w->setProperty(kPlaced, 1);
-                place(w);
+                place(w, openingOf(w));
             } else if (t == QEvent::ShowToParent && done == 1) {
                 w->setProperty(kPlaced, 2);
-                place(w);
+                // Centring happens once. Its show handler may have moved the window since, to a
+                // saved position for example, so now it is only kept on the screen.
+                const Opening how = openingOf(w);
+                place(w, how == Opening::Centered ? Opening::OverMain : how);
             }
         }
         return false;
